The ingredient mention tests run each step of the table through a detector built just for that step. The program, however, keeps one detector for a whole recipe, and it also offers a one-off function. Extend the tests so that the table's expectations hold for the one-off function too, and so that a detector reused across steps is shown to give the same mentions when misspelled words come up again.

`FindsMentions` builds a new `MentionDetector` from `kLines` for each table case, calls `detect` once and compares the described mentions with the expected strings. That checks the matching rules well, but it uses the detector in a way that a recipe does not. The header says that a detector is built once per recipe and then used for every step, and that it memoises near-spelling results between steps. In the table a step never meets an answer that an earlier step left behind.

The memo holds either an owner or -1 for each lower-case word, so there are two kinds of remembered answer. A mistake in either would pass the table. For example, if a remembered -1 were read back as a valid ingredient, "Spread the oilcloth." would still give no mentions on a new detector and would go wrong only on the second call. I therefore want one detector that sees the same words twice, covering both successful and failed matches.

A separate test fits this better than calling `detect` twice inside `FindsMentions`. Repeating one step straight away would also reach the memo, but no other step would come in between, so an answer leaking from one step into another would go unnoticed. The new test runs three steps in turn and then runs all three again. I reuse the existing `MentionCase` struct, because it already carries a label, a step and the expected strings. The label and the pass number go into the failure message, so a failure in pass 2 alone points to the remembered answers. The steps and expected strings are those of the table, so the test claims no new matching behaviour.

The one-off function `detectIngredientMentions` is documented as another form of the same detector, and the table does not call it today. The cheapest complete check is to run it in `FindsMentions` against the same expectations. Both calls need the same sources and step text, so I put those into local variables. Note that its parameters come in the order step text, then ingredients. I compare it with the expected strings and not with the detector's output, so that each check can fail without depending on the other.

With the present lines, "Add the parmesian and the tomatos." is checked once through `detect` and must give "parmesian@ing6" and "tomatos@ing4". With the new lines the same pair is also required from the one-off function, and from both passes of the reused detector. "Spread the oilcloth." must give an empty list in all of those places, which pins down the remembered failure. The comment at the top of the file lists what the tests cover, so it has to name the two additions as well.

@@ -3,7 +3,9 @@
  * parsed, turned into mention sources with ids by position, and given to a `MentionDetector`; its
  * mentions are then compared as "text@id" strings. Tables cover whole names, partial names,
  * misspellings and nearby cookware, and a separate table covers the test for a quantity just
- * before a name. Further tests check amounts and text positions, random steps, and German lines.
+ * before a name. The step table also runs the one-off `detectIngredientMentions`. Further tests
+ * check amounts and text positions, one detector used for several steps, random steps, and German
+ * lines.
  */
 #include "recipes/cooking/ingredient_mentions.h"
 #include "recipes/ingredients/ingredient.h"
@@ -60,8 +62,12 @@
 
 TEST_P(DetectMentions, FindsMentions)
 {
-    const MentionDetector detector(sourcesFromLines(kLines));
-    EXPECT_EQ(describe(detector.detect(QString::fromUtf8(GetParam().step))), GetParam().mentions);
+    const QList<MentionSource> sources = sourcesFromLines(kLines);
+    const QString step = QString::fromUtf8(GetParam().step);
+    const MentionDetector detector(sources);
+    EXPECT_EQ(describe(detector.detect(step)), GetParam().mentions);
+    // The one-off form must find the same mentions.
+    EXPECT_EQ(describe(detectIngredientMentions(step, sources)), GetParam().mentions);
 }
 
 // A misspelled word may still match: "parmesian" is one letter from "parmesan", and "garlicky"
@@ -142,6 +148,25 @@
     EXPECT_EQ(mentions[1].endIndex, 31);
 }
 
+// One detector serves all steps of a recipe and remembers how a near spelling was resolved, also
+// when no ingredient was close enough. The second pass meets each of these words again.
+TEST(DetectMentions, ReusedDetectorRepeatsItsMentions)
+{
+    const MentionDetector detector(sourcesFromLines(kLines));
+    // Steps and results as in the table above, where each step gets a new detector.
+    const std::vector<MentionCase> cases = {
+        {"fuzzy", "Add the parmesian and the tomatos.", {"parmesian@ing6", "tomatos@ing4"}},
+        {"too_far_from_any", "Spread the oilcloth.", {}},
+        {"fuzzy_contains", "Add garlicky butter.", {"garlicky@ing1"}},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const MentionCase& entry : cases) {
+            EXPECT_EQ(describe(detector.detect(QString::fromUtf8(entry.step))), entry.mentions)
+                << entry.label << ", pass " << pass;
+        }
+    }
+}
+
 TEST(DetectMentions, RandomStepsNeverCrash)
 {
     const MentionDetector detector(sourcesFromLines(kLines));
